The chart dialog tests say little about how a dialog ends. The accepted edges of the format ranges are tried only at 10000 bars and offset 0, so 50 bars and offset 100 could start being refused unnoticed. After Apply, nothing is changed before Cancel, so the grid check cannot tell whether Cancel really drops later edits. Please cover what OK hands back from edited format values and from the global settings with "Use last opened" on, and what Cancel must leave alone in the chart, the global settings and the name prompt. Users rely on Cancel being harmless.

The weakness is in how these tests end a dialog. The range test finishes with `barsToLoad` at 10000 and `rightOffset` at 0, which is the top of one range and the bottom of the other. The opposite ends, 50 bars and an offset of 100, are not accepted anywhere in that block. A comparison written as "greater than 50" instead of "at least 50" would therefore pass.

`CChartInfo` declares 50 as the least bar count and 100 as the greatest right offset, so I can expect both values to be taken. I put them in one dialog, because a single OK that succeeds proves both at once. If it fails, the recorded refusal text probably says which field was to blame.

For this block I use `OkStaysOpen` rather than another `WhileShown` lambda. That helper cancels the dialog itself when OK is refused, so a regression shows up as a failed expectation and not as a modal loop that never returns. When both values are taken it returns false and leaves `IDOK` in `result`, and the test checks exactly those two things before it reads `m_format`.

The Apply test has a subtler gap. It clears the grid box, presses Apply, samples `openAfterApply` and then presses Cancel. At that moment the controls hold the same values that Apply has just written. If Cancel copied the controls into the chart a second time, `chart.grid` would still be 0 and that check would be satisfied.

With the new lines the grid box is switched back on and the font size becomes "13" between Apply and Cancel. A Cancel that wrote the controls would leave `chart.grid` at 1 and `chart.fontSize` at 13.0. The correct Cancel leaves 0 and 10.0. The existing expectation on the grid becomes a real test without being touched, and the font size gets a check of its own. The signal count remains 1, because only Apply should announce a change.

The format dialog also needs a test in which values are edited. The lines just before the palette test confirm that an unlisted colour survives OK, but that colour goes in and comes out unedited. A dialog that simply ignored its controls on OK would return it as well. In the new test each edited field starts from a value different from the one typed in. For example, 750 bars become 400, offset 12 becomes 7 and size 14 becomes 16.

In the same test I choose the price side by its visible text, "Ask", and expect 2. That follows the user's view of the combo and avoids tying the test to a list index. The candle outline starts on and is clicked once, so it must come back off. I check it with `EXPECT_FALSE`, since it is a switch and its exact integer type does not matter here. `upBars` is left alone and must still be `RGB(1, 2, 3)`, which shows that editing other fields does not disturb the colour table.

For Cancel on the format dialog I considered checking `m_format` directly and decided against it. The dialog's contract is that the caller takes the values back on OK, so `m_format` after Cancel is scratch data, and a palette command may well write to it straight away. What matters to a user is the chart. The Cancel test therefore goes through `ShowFormatDialog` and looks at the `CChartInfo` members.

That test first reads the bar count, offset and size from the open dialog, which proves that the chart's own 750, 12 and 14 were passed in. Then it changes those fields, clears the grid box and sends the first palette command. After Cancel the call must return false, and the numbers, the grid, `followTheme` and the chart's own `upBars` must be as they were. `formatSignals` must be 0, because a spurious announcement would make listeners do work for nothing. The counter is declared before the chart, so the slot's reference is valid for the chart's whole life.

The global settings need the same two endings. The last case in the existing test opens with "Use last opened" on and cancels, so it proves only that the symbol field is disabled. The new OK test clicks the box once and expects `m_useLastOpened` to come back as 1. It also expects the symbol to remain "MSFT" although its field is disabled by then, because a user who later turns the option off should find the old symbol again.

That test opens with a period of -1 and expects the combo to read "Weekly", which checks the mapping from number to text for that value. It also sets `m_singleUse` to 1 and `m_clearTicket` to 0. These two are not edited in the dialog, so OK must return them as given. Because they differ, an exchange that stored one in the other's place would be caught.

The Cancel test for the settings types "IBM" over "MSFT", selects "Weekly" over a period of 60 and clicks control 1268 with `m_askSave` at 0. If the dialog copied its controls back regardless of the button, the members would read "IBM" and -1. The expected result is "MSFT", 60 and 0. I give the starting symbol in capitals on purpose, so that any raising of letters on the way in cannot blur the comparison. I leave the "Use last opened" box alone here, since its click has an immediate effect on the symbol field and would only complicate the case.

The name prompt is the simplest of the three. The present test starts from an empty `m_name` and ends with OK, so it covers neither a name given in advance nor Cancel. The new case passes "My Stocks", expects the field to show it, types "Tech Stocks" and cancels. `m_name` must still be "My Stocks", and `DoModal` must return `IDCANCEL` so that a caller can tell the two endings apart.

All of this stays within the fixture's existing helpers, and no present expectation is loosened. The one assumption I want to confirm when the tests run is that control 1911 toggles on a simulated click as the settings dialog's buttons do. The file's opening comment gains a mention of OK and Cancel, because that is now a clear part of what these tests are about.

@@ -1,6 +1,7 @@
 // The chart's small dialogs run modally with a user at the keyboard: the
 // format dialog's ranges, its palettes and Apply, the global settings'
-// symbol rules, the name prompt, and choosing a combo item by its text.
+// symbol rules, the name prompt, what OK hands back and what Cancel drops,
+// and choosing a combo item by its text.
 #include "chart/dialogs/ChartDialogs.h"
 #include "platform/controls/Controls.h"
 #include "tests/chart/ChartTestSupport.h"
@@ -76,6 +77,15 @@
     // Read from the object after the window is gone: OK has copied the typed texts into m_format.
     EXPECT_EQ(dialog.m_format.barsToLoad, 10000);
     EXPECT_EQ(dialog.m_format.rightOffset, 0);
+
+    // The opposite edges: the fewest bars and the largest offset.
+    CDlgChartColors opposite(nullptr, &parent);
+    int result = 0;
+    EXPECT_FALSE(OkStaysOpen(
+        opposite, {{CDlgChartColors::kBarsToLoadId, "50"}, {CDlgChartColors::kRightOffsetId, "100"}}, result));
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(opposite.m_format.barsToLoad, 50);
+    EXPECT_EQ(opposite.m_format.rightOffset, 100);
 }
 
 TEST_F(ChartDialogsTest, FormatDialogShowsTheValuesItWasGiven)
@@ -124,6 +134,41 @@
     EXPECT_EQ(follow, static_cast<UINT>(BST_UNCHECKED));
     // A colour outside the table must come through OK unchanged and not be replaced by the nearest
     // listed one.
+    EXPECT_EQ(dialog.m_format.colours.upBars, RGB(1, 2, 3));
+}
+
+TEST_F(ChartDialogsTest, EditedFormatValuesComeBackOnOk)
+{
+    CDlgChartColors dialog(nullptr, &parent);
+    // Each edited value starts out different from what is entered below, so a dialog that ignored
+    // its controls on OK would be noticed.
+    dialog.m_format.barsToLoad = 750;
+    dialog.m_format.rightOffset = 12;
+    dialog.m_format.fontSize = 14;
+    dialog.m_format.priceSide = 0;
+    dialog.m_format.grid = 1;
+    dialog.m_format.followTheme = false;
+    dialog.m_format.colours.upBars = RGB(1, 2, 3);
+    dialog.m_format.colours.candleOutlineOn = 1;
+    WhileShown(
+        [&]
+        {
+            dialog.SetDlgItemText(CDlgChartColors::kBarsToLoadId, "400");
+            dialog.SetDlgItemText(CDlgChartColors::kRightOffsetId, "7");
+            dialog.SetDlgItemText(CDlgChartColors::kFontSizeId, "16");
+            SelectComboText(dialog.GetDlgItem(CDlgChartColors::kPriceSideId), "Ask");
+            dialog.CheckDlgButton(1905, BST_UNCHECKED);
+            Click(dialog, 1911);
+            Click(dialog, IDOK);
+        });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_format.barsToLoad, 400);
+    EXPECT_EQ(dialog.m_format.rightOffset, 7);
+    EXPECT_EQ(dialog.m_format.fontSize, 16.0);
+    EXPECT_EQ(dialog.m_format.priceSide, 2);
+    EXPECT_EQ(dialog.m_format.grid, 0);
+    EXPECT_FALSE(dialog.m_format.colours.candleOutlineOn);
+    // Not edited, so it comes back as it was given.
     EXPECT_EQ(dialog.m_format.colours.upBars, RGB(1, 2, 3));
 }
 
@@ -213,6 +258,9 @@
             // Sampled between Apply and Cancel, the only moment that shows whether Apply kept the
             // dialog up.
             openAfterApply = dialog->IsWindowVisible();
+            // Edited after Apply: Cancel must drop these and leave what Apply wrote.
+            dialog->CheckDlgButton(1905, BST_CHECKED);
+            dialog->SetDlgItemText(CDlgChartColors::kFontSizeId, "13");
             Click(*dialog, IDCANCEL);
         });
     // Still in time, as the lambda above has only been scheduled: the dialog opens on the next
@@ -225,6 +273,47 @@
     EXPECT_EQ(chart.grid, 0);
     // The one signal belongs to Apply; cancelling afterwards must not send another.
     EXPECT_EQ(formatSignals, 1);
+    EXPECT_EQ(chart.fontSize, 10.0);
+}
+
+TEST_F(ChartDialogsTest, CancelLeavesTheChartAsItWas)
+{
+    InstalledFeed feed;
+    int formatSignals = 0;
+    CChartInfo chart(kLinkChannelAll, 0, {}, 1);
+    chart.barsToLoad = 750;
+    chart.rightOffset = 12;
+    chart.fontSize = 14.0;
+    const COLORREF upBars = chart.GetOwnColors().upBars;
+    chart.formatChanged.connect([&] { ++formatSignals; });
+    std::string bars, offset, size;
+    WhileShown(
+        [&]
+        {
+            CWnd* dialog = ShownFormatDialog();
+            ASSERT_NE(dialog, nullptr);
+            dialog->GetDlgItemText(CDlgChartColors::kBarsToLoadId, bars);
+            dialog->GetDlgItemText(CDlgChartColors::kRightOffsetId, offset);
+            dialog->GetDlgItemText(CDlgChartColors::kFontSizeId, size);
+            dialog->SetDlgItemText(CDlgChartColors::kBarsToLoadId, "400");
+            dialog->SetDlgItemText(CDlgChartColors::kRightOffsetId, "7");
+            dialog->SetDlgItemText(CDlgChartColors::kFontSizeId, "16");
+            dialog->CheckDlgButton(1905, BST_UNCHECKED);
+            dialog->SendMessage(WM_COMMAND, CDlgChartColors::kFirstPaletteCommand);
+            Click(*dialog, IDCANCEL);
+        });
+    EXPECT_FALSE(chart.ShowFormatDialog(&parent));
+    // The dialog opened on the chart's own values.
+    EXPECT_EQ(bars, "750");
+    EXPECT_EQ(offset, "12");
+    EXPECT_EQ(size, "14");
+    EXPECT_EQ(chart.barsToLoad, 750);
+    EXPECT_EQ(chart.rightOffset, 12);
+    EXPECT_EQ(chart.fontSize, 14.0);
+    EXPECT_EQ(chart.grid, 1);
+    EXPECT_TRUE(chart.followTheme);
+    EXPECT_EQ(chart.GetOwnColors().upBars, upBars);
+    EXPECT_EQ(formatSignals, 0);
 }
 
 TEST_F(ChartDialogsTest, GlobalSettingsTrimAndRaiseTheSymbolAndFollowUseLastOpened)
@@ -286,6 +375,52 @@
     EXPECT_FALSE(enabled);
 }
 
+TEST_F(ChartDialogsTest, GlobalSettingsHandBackUseLastOpenedAndWhatWasNotEdited)
+{
+    CDlgPreferences dialog(&parent);
+    dialog.m_defaultSymbol = "MSFT";
+    dialog.m_defaultPeriod = -1;
+    // Different values, so storing one in the other's place would be noticed.
+    dialog.m_singleUse = 1;
+    dialog.m_clearTicket = 0;
+    std::string shownPeriod;
+    WhileShown(
+        [&]
+        {
+            dialog.GetDlgItemText(CDlgPreferences::kPeriodId, shownPeriod);
+            Click(dialog, CDlgPreferences::kLastOpenedId);
+            Click(dialog, IDOK);
+        });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(shownPeriod, "Weekly");
+    EXPECT_EQ(dialog.m_useLastOpened, 1);
+    // The symbol field is disabled by then, but its symbol is kept.
+    EXPECT_EQ(dialog.m_defaultSymbol, "MSFT");
+    EXPECT_EQ(dialog.m_defaultPeriod, -1);
+    EXPECT_EQ(dialog.m_singleUse, 1);
+    EXPECT_EQ(dialog.m_clearTicket, 0);
+}
+
+TEST_F(ChartDialogsTest, CancellingTheGlobalSettingsDropsTheEdits)
+{
+    CDlgPreferences dialog(&parent);
+    dialog.m_defaultSymbol = "MSFT";
+    dialog.m_defaultPeriod = 60;
+    dialog.m_askSave = 0;
+    WhileShown(
+        [&]
+        {
+            dialog.SetDlgItemText(CDlgPreferences::kSymbolId, "IBM");
+            SelectComboText(dialog.GetDlgItem(CDlgPreferences::kPeriodId), "Weekly");
+            Click(dialog, 1268);
+            Click(dialog, IDCANCEL);
+        });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_defaultSymbol, "MSFT");
+    EXPECT_EQ(dialog.m_defaultPeriod, 60);
+    EXPECT_EQ(dialog.m_askSave, 0);
+}
+
 TEST_F(ChartDialogsTest, TheNamePromptReturnsTheTypedName)
 {
     CDlgName dialog(&parent);
@@ -302,6 +437,23 @@
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(shown, "");
     EXPECT_EQ(dialog.m_name, "Tech Stocks");
+}
+
+TEST_F(ChartDialogsTest, CancellingTheNamePromptKeepsTheGivenName)
+{
+    CDlgName dialog(&parent);
+    dialog.m_name = "My Stocks";
+    std::string shown;
+    WhileShown(
+        [&]
+        {
+            dialog.GetDlgItemText(CDlgName::kNameId, shown);
+            dialog.SetDlgItemText(CDlgName::kNameId, "Tech Stocks");
+            Click(dialog, IDCANCEL);
+        });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(shown, "My Stocks");
+    EXPECT_EQ(dialog.m_name, "My Stocks");
 }
 
 TEST_F(ChartDialogsTest, SelectComboTextPrefersTheWholeTextThenAPart)
